FormCreate and LoadPrepared each spell out the same steps for putting a freshly loaded list of road names into the start list. If one of them changes alone, the two kinds of load can leave the form in different states. State those steps once for both loads, with no change in what either load leaves in the form.

FormCreate and LoadPrepared obtain the road names differently: the first takes them from the `LoadOutcome`, the second from the variant `built`. After that they do the same three things. They move the names into `start_items`, increment `start_items_revision` and set `start_text` to `kStartPlaceholder`. These steps belong together. If one load skipped the increment, a view that compares revisions would keep its old items, and if it skipped the placeholder, the box could show a start that the new network does not have. Today the comment explaining the placeholder stands in FormCreate and is missing from LoadPrepared.

I put the three steps in a function named `FillStartBox`, modelled on `FillDestinationBox`, which already takes the form and the names for the other list. It can be a free function in an unnamed namespace because all three members are public, so the class declaration stays as it is. Having LoadPrepared call FormCreate is not an option, since FormCreate loads from a `RoadTable` and raises alerts. The reset of `route_search_` stays in both loads: that member is private, and it concerns the network, not the list box.

The names are passed by value and moved at both calls, so a large list is still not copied. The assignments keep their order. In FormCreate the call stays inside the Guarded lambda, after `LoadNetwork` returns, so an exception thrown by the loader still leaves the start list as it was.

Take a new form with `start_items_revision` 0 and a network naming A and B. Under the present lines either load gives `start_items` {A, B}, revision 1 and the placeholder text, and the new lines give the same. With no names, the list becomes empty and the revision still rises by one. A test should load the same network both ways and compare these three members, then load a second time and check that the revision rises again.

@@ -32,16 +32,26 @@
   }
 }
 
+namespace {
+
+// The start list's counterpart of FillDestinationBox, for a load: replaces the items instead of
+// appending to them, and counts the replacement so that a view copies the new list.
+void FillStartBox(FormModel& form, std::vector<std::string> names) {
+  form.start_items = std::move(names);
+  ++form.start_items_revision;
+  // Filling the list chooses nothing: it still asks for a choice.
+  form.start_text = kStartPlaceholder;
+}
+
+}  // namespace
+
 void FormModel::FormCreate(const RoadTable& table, const std::optional<Message>& read_error) {
   Guarded([&] {
     // Loading makes the start node and the name holders even when the read found no
     // records, so every later handler has them.
     route_search_ = RouteSearch();
     LoadOutcome loaded = LoadNetwork(state_, table);
-    start_items = std::move(loaded.names);
-    ++start_items_revision;
-    // Filling the list chooses nothing: it still asks for a choice.
-    start_text = kStartPlaceholder;
+    FillStartBox(*this, std::move(loaded.names));
     if (read_error)
       alerts.push_back({Alert::Kind::Error, *read_error});
     else if (loaded.error)
@@ -168,9 +178,7 @@
   // The old search object holds an index of the previous network and must not be used with the new
   // one.
   route_search_ = RouteSearch();
-  start_items = std::get<std::vector<std::string>>(std::move(built));
-  ++start_items_revision;
-  start_text = kStartPlaceholder;
+  FillStartBox(*this, std::get<std::vector<std::string>>(std::move(built)));
   loaded_alerts_ = alerts;
   return std::nullopt;
 }
